The tests for support photos check a turned photo only by its size once it has been re-encoded. A quarter turn in the wrong direction swaps the sides just as the right one does, and a half turn changes no side at all, so a customer's photo could reach the support desk upside down while the tests pass. Please make the tests check what ends up where in re-encoded photos with orientation tags 1, 3, 6 and 8. Do the same for the reduced decode of the huge photo, both untagged and with tag 6.

The header of SupportImagePicker promises that a photo which does not fit is decoded, turned upright, scaled and written as a baseline JPEG. "Upright" is a statement about content: the top of the scene ends up at the top of the picture. The fixtures and the measuring helper here cannot express that. jpeg() fills the whole picture with one colour, and sizeOf() decodes the result but answers only its QSize. Whatever happens to the pixels between those two points is invisible to a check that uses them.

aHugePhotoIsDecodedReduced shows the gap well. It prepares an 8000 × 6000 photo with exifOrientation(6) and expects QSize(1200, 1600), on the ground that the turn must not get lost in the reduced decode. That size does prove that a quarter turn happened. It does not prove which one, because clockwise and counter-clockwise both swap the sides. If the code under test turned the photo the wrong way, the result would still measure 1200 × 1600 and the test would pass.

A half turn is worse, because it leaves the sides where they are. Take a 2000 × 1500 photo with orientation 3: bounded to 1600 it becomes 1600 × 1200 whether the tag is applied or ignored. No size comparison can tell the two apart. With an evenly filled source, comparing pixels would not help either, since every turn of a single colour looks the same. So the fixture has to change as well as the check.

I therefore want a source photo whose parts can be told apart. quarteredJpeg() paints four quarters in the greys 60, 120, 180 and 240, numbered 1 to 4 in reading order. Grey suits this better than red, green and blue for two reasons: JPEG usually stores colour at lower resolution than brightness, and the same fixture has to work in Format_Grayscale8 for the huge photo. QPainter::fillRect fills the quarters quickly even at 8000 × 6000, where setting single pixels would mean 48 million calls.

On the reading side, quartersOf() samples the middle of each quarter and divides the shade by 60, rounding to the nearest whole number. The result is a short string such as "1234". A string compares in one QCOMPARE, and a failure prints both arrangements, which tells the reader at once what kind of turn went wrong. Four separate colour comparisons would stop at the first mismatch and show only a fragment of that.

The tolerance matters, because the photo passes through two lossy encodings and a cubic resize. The shades lie 60 apart, so a sample may drift by almost 30 in either direction before it is read as a neighbour. The sample points are also far from any edge: in a 1600 × 1200 result they are 400 pixels from the vertical border between quarters and 300 from the horizontal one. The overshoot that a cubic kernel causes beside a sharp edge does not reach that far.

The expected strings follow from the meaning of the tag. Orientation 6 asks the viewer to turn the stored picture a quarter clockwise, so stored quarter 3, at the bottom left, moves to the top left and quarter 1 moves to the top right. That reads "3142". Orientation 8 asks for the opposite turn and reads "2413". Orientation 3 reverses the order to "4321", and orientation 1 leaves "1234".

Applied to the huge tagged photo, the present lines accept 1200 × 1600 and stop there. The new lines also require "3142", so a counter-clockwise turn, which would give "2413" at the same size, now fails. For the 2000 × 1500 photo with orientation 3, ignoring the tag would give "1234" where "4321" is expected, although both results measure 1600 × 1200. These are exactly the two mistakes that a size lets through.

The new test also reads the tagged source itself with quartersOf() before preparing it, and expects the same string. decoded() sets setAutoTransform(true), so this is the arrangement that a viewer sees in the original. The check states the purpose directly: the photo looks the same before and after. It also separates the causes of a failure, because a wrong expectation or a broken fixture fails on the source, before the picker is involved at all.

Reading the result with the tag applied covers one more mistake. If the re-encoded file were turned and still carried its old orientation tag, a viewer would turn it a second time. With orientation 3 that would bring the picture back to "1234", again without any change of size. Because quartersOf() looks at the result as a viewer does, such a double turn fails as well, and I need no separate check for leftover metadata.

I choose 2000 × 1500 for the four rows because it is over the limit of 1600 for the longer side, so the picker has to re-encode it, while it stays much cheaper to encode than the huge photo. The factor 0.8 gives whole numbers, 1600 × 1200 or 1200 × 1600. The test also requires that the bytes differ from the source. A photo handed back untouched would show the right quarters through its own tag, and the row would then prove nothing about the turn.

The huge photo deserves its own content check, since a reduced decode is probably a separate branch from the ordinary one and could combine scaling and turning in the wrong order. I switch its source to quarteredJpeg() in Format_Grayscale8, so its picture still takes one byte a pixel, and both size comparisons stay. The untagged result must read "1234". After that, nothing passes a format to jpeg() any more, so its format parameter goes and the even fixture is always Format_RGB32.

For the measuring side I let sizeOf() and quartersOf() share one decoder instead of repeating the QImageReader setup. decoded() takes over that body, and sizeOf() becomes its size, so its answers remain what they are, including 0 × 0 for unreadable bytes. For such bytes quartersOf() gives "0000", because an invalid colour has a red value of 0, and that can never equal an expected string, as the quarters start at 1.

I leave the mirrored orientations 2, 4, 5 and 7 out. The header speaks of applying the orientation tag, so they probably work too, but cameras normally write the four plain rotations, and those are the ones I want pinned down. quarteredJpeg() halves its sides with integer division, so an odd side would leave an unpainted strip. The sizes used here are even, and the comment on the helper states that requirement for whoever adds another one.

@@ -1,6 +1,6 @@
 // Preparing support photos: the header readers, the keep-or-re-encode rule at its limits, the
-// upright turn of a tagged photo, the reduced decode of a huge JPEG, the cubic resampler, and
-// a pick with unusable, surplus and unreadable files.
+// upright turn of a tagged photo and its direction, the reduced decode of a huge JPEG, the cubic
+// resampler, and a pick with unusable, surplus and unreadable files.
 #include "await_task.h"
 
 #include "features/support/data/support_image_picker.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,10 +37,27 @@
 
 // One even colour compresses very well, so even large pictures give small files that paddedTo can
 // then bring to a chosen size.
-QByteArray jpeg(int width, int height, QImage::Format format = QImage::Format_RGB32)
+QByteArray jpeg(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(40, 120, 200));
+    return encoded(image, "jpeg");
+}
+
+// A photo in four quarters, numbered 1 to 4 in reading order, so that a turn shows in the content
+// and not only in the size. Quarter n has the grey 60 * n, which also works in a greyscale format.
+// Both sides must be even, or a strip at the edge stays unpainted.
+QByteArray quarteredJpeg(int width, int height, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(width, height, format);
-    image.fill(QColor(40, 120, 200));
+    QPainter painter(&image);
+    const QSize quarter(width / 2, height / 2);
+    for (int i = 0; i < 4; ++i) {
+        const int shade = 60 * (i + 1);
+        const QPoint corner(i % 2 * quarter.width(), i / 2 * quarter.height());
+        painter.fillRect(QRect(corner, quarter), QColor(shade, shade, shade));
+    }
+    painter.end();
     return encoded(image, "jpeg");
 }
 
@@ -107,16 +125,40 @@
     return bytes;
 }
 
-// Gives the size as a viewer would see it. The picture is really decoded because reader.size()
-// ignores the orientation tag; unreadable bytes give 0 × 0.
-QSize sizeOf(const QByteArray &bytes)
+// The picture as a viewer would show it, with the orientation tag applied; unreadable bytes give
+// a null image.
+QImage decoded(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    return reader.read().size();
+    return reader.read();
+}
+
+// Gives the size as a viewer would see it. The picture is really decoded because reader.size()
+// ignores the orientation tag; unreadable bytes give 0 × 0.
+QSize sizeOf(const QByteArray &bytes)
+{
+    return decoded(bytes).size();
+}
+
+// The numbers of the quarters of a quarteredJpeg in reading order, as a viewer would see them:
+// "1234" when nothing was turned.
+QString quartersOf(const QByteArray &bytes)
+{
+    const QImage image = decoded(bytes);
+    QString numbers;
+    // The middle of each quarter is far from the edges, where the resampler rings. Rounding to the
+    // nearest shade absorbs what the JPEG encoder changes.
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            const QColor colour = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            numbers += QString::number(qRound(colour.red() / 60.0));
+        }
+    }
+    return numbers;
 }
 
 class ListedPicker final : public ImagePicker {
@@ -272,15 +314,17 @@
     void aHugePhotoIsDecodedReduced()
     {
         // 8000 × 6000: decoded at a quarter (2000 × 1500), then cubic to 1600 × 1200.
-        const QByteArray huge = jpeg(8000, 6000, QImage::Format_Grayscale8);
+        const QByteArray huge = quarteredJpeg(8000, 6000, QImage::Format_Grayscale8);
         const std::optional<PickedImage> flat = prepared(huge);
         QVERIFY(flat.has_value());
         QCOMPARE(sizeOf(flat->bytes), QSize(1600, 1200));
+        QCOMPARE(quartersOf(flat->bytes), QString("1234"));
         // The same file with a tag: the reduced decode must not lose the turn, so the sides change
-        // places.
+        // places. The quarters show that it went clockwise.
         const std::optional<PickedImage> turned = prepared(withSegments(huge, exifOrientation(6)));
         QVERIFY(turned.has_value());
         QCOMPARE(sizeOf(turned->bytes), QSize(1200, 1600));
+        QCOMPARE(quartersOf(turned->bytes), QString("3142"));
     }
 
     void bytesNoDecoderReadsAreRejected()
@@ -291,6 +335,35 @@
         QVERIFY(!prepared(QByteArray("not a picture at all")).has_value());
         // The right first bytes, then garbage.
         QVERIFY(!prepared(QByteArray("\xFF\xD8\xFF\xE0garbage garbage garbage", 26)).has_value());
+    }
+
+    void taggedPhotosAreTurnedTheRightWay_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("quarters");
+        // The size alone cannot tell the first two rows apart, nor the last two.
+        QTest::newRow("upright already") << 1 << QSize(1600, 1200) << "1234";
+        QTest::newRow("half turn") << 3 << QSize(1600, 1200) << "4321";
+        // Clockwise, the stored bottom left (3) comes to the top left.
+        QTest::newRow("quarter turn clockwise") << 6 << QSize(1200, 1600) << "3142";
+        QTest::newRow("quarter turn counter-clockwise") << 8 << QSize(1200, 1600) << "2413";
+    }
+
+    void taggedPhotosAreTurnedTheRightWay()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, quarters);
+        const QByteArray tagged = withSegments(quarteredJpeg(2000, 1500), exifOrientation(orientation));
+        // A viewer that follows the tag sees this in the original, and must see it in the result.
+        QCOMPARE(quartersOf(tagged), quarters);
+        const std::optional<PickedImage> image = prepared(tagged);
+        QVERIFY(image.has_value());
+        // Unchanged bytes would pass the checks on the quarters through their own tag.
+        QVERIFY(image->bytes != tagged);
+        QCOMPARE(sizeOf(image->bytes), size);
+        QCOMPARE(quartersOf(image->bytes), quarters);
     }
 
     void theResamplerIsCubic()
